A song opened as lyrics text and saved without changes can come back with different blocks. A lyric line in square brackets, such as "[x2]" inside a verse, is read as a header: the line disappears and the rest of the verse becomes a separate block. A block of the "other" kind also loses its number, so a lone one numbered 3 returns as 1. Both should survive the trip. Such a bracketed line should appear in the text with a leading backslash, and users should be able to type that form themselves, with or without headers in the text.

The lyrics text is both what a user edits and what the program reads back. The song read command sends out the result of blocks_to_text, the write command passes the edited text to text_to_blocks, and the service archive puts a song's blocks through both functions in a row. A block that does not survive the pair is therefore altered by merely opening and saving a song, or by archiving it. I see two ways in which that happens.

The first is a lyric line that looks like a header. The writer appends each entry of block.lines as it stands. On the way back, header_label accepts any trimmed line that starts with '[' and ends with ']' and has something other than white space between them. Nothing tells the reader that the line was lyrics.

Take verse 1 with the lines "Santo", "[x2]" and "Gloria". The text is "[Estrofa]" followed by those three lines. The reader collects "Santo", then takes "[x2]" for a header and closes the verse. "x2" splits into the name "x" and the digits "2", and "x" is surely not a section name, so the new section has kind Other. The result is a verse holding "Santo" and an Other block holding "Gloria", and the "[x2]" line is gone.

Such lines can get into a song without passing through header mode. The importers call split_paragraph_sections directly on converted RTF text, and that reader probably has no interest in brackets. A repeat mark or a stage direction in brackets is a normal thing to find in such a file.

The second loss concerns BlockKind::Other. The header branch uses parse_section_label and falls back to a SectionLabel of kind Other with std::nullopt as its number. The vocabulary is for recognised section names and probably has no row for Other, so the header that the writer itself produces for such a block takes this fallback. A lone Other block numbered 3 is written with its 3, because the number is left out only for a lone block numbered 1. The reader then discards the 3, and the block ends up as number 1. The comment in the writer explains that a lone chorus numbered 2 keeps its 2 for exactly this reason, but the reasoning fails for Other.

For the bracketed line I want an escape in the text. The alternative is to make the reader stricter, for instance by accepting only headers with a known name. That would stop "[Solo]" from starting a section of its own, which the present code does on purpose so that its lines do not run into the previous section. It would also still fail for a lyric line that reads "[Coro]". Only the writer knows that a line is lyrics, so the writer has to say so.

A leading backslash is enough, because header_label requires the first character to be '['. An escaped line is then an ordinary line to the header test, and neither the has_header check nor the loop needs a special case. In the example the text holds "\[x2]" between "Santo" and "Gloria", the reader finds a single header, and the verse comes back with its three lines, the middle one as "[x2]".

The escape must not damage a line that already begins with a backslash. If a block really holds "\[x2]" and the writer left it alone, the reader would strip a backslash that belongs to the lyrics. So both directions share one test: skip any leading backslashes and ask whether the remainder is a header. The writer adds one backslash when that holds, and the reader removes one. "\[x2]" is then written with two backslashes and read back with one. A line such as "\o/" does not meet the test and is left alone in both directions.

Removing the backslash belongs in text_to_blocks, after the split and before finish_sections. If it happened inside split_paragraph_sections, the importers would lose a backslash from text that never went through the writer. If it happened before the split, the line would turn into a header again. Both branches of text_to_blocks need the step, because someone may type "\[x2]" in text without any header. That text stays in paragraph mode and the line should still become "[x2]".

For the number I need the splitting part of parse_section_label without its vocabulary lookup. Today one function trims, drops colons, applies the limit of 20 characters, separates the digits, looks up the name and converts the number. I move everything except the lookup into split_label, which returns the reduced name and the optional number. parse_section_label keeps its signature and its results: an unknown name is still no label, "Coro 2x" is still rejected as a whole, and "Verso 70000" is still a verse without a number.

A row for Other in the vocabulary would be shorter, but parse_section_label also judges bare lines in paragraph mode. An ordinary lyric line that happens to equal the label of the Other kind would then vanish as a section label. Inside brackets there is no such doubt. So parse_header_label first asks parse_section_label, then compares the name with block_kind_label(BlockKind::Other), and otherwise returns Other without a number as before. Using block_kind_label instead of a literal keeps the reader in step with what the writer puts between the brackets.

I keep the other unknown headers as they are. "[Solo 2]" could arguably pass its 2 on as well, but its name is lost in any case, and the number would then compete with those of blocks written under the Other label. That would be a different decision about what users mean, and the round trip does not need it.

There are two visible differences. Text shown for a song that contains a bracketed lyric line now has a backslash in front of that line, and a backslash typed before a bracketed line no longer becomes part of the lyrics. An unescaped "[x2]" typed by a user remains a header. When escaping, the writer puts the backslash before the trimmed line, because a backslash before leading spaces would not be recognised on reading. The reader trims its lines anyway, so those spaces would not have come back either.

Tests should pin the round trip itself: a verse with "[x2]" in the middle, a line "[Coro]" inside a block, and a line that already starts with a backslash each come back unchanged. A lone Other block numbered 3 should keep its 3. Headerless text with "\[x2]" should give one verse containing "[x2]", while split_paragraph_sections called directly should keep the backslash. I would also check that a bare line equal to the label of the Other kind is still rejected by parse_section_label.

@@ -3,7 +3,9 @@
  * hash from blocks. text_to_blocks picks one of two readers: text with a bracketed header line is
  * split at headers, other text goes through split_paragraph_sections, which cuts at blank lines
  * and bare labels. Both hand their sections to finish_sections, which tidies slide breaks, drops
- * empty sections and settles the numbers through assign_block_number. Working state lives in
+ * empty sections and settles the numbers through assign_block_number. A lyric line that looks like
+ * a header is written with a backslash in front, so that text_to_blocks can tell the two apart; it
+ * takes the backslash off again. Working state lives in
  * locals, above all the list of kind and number pairs already used, so calls do not affect one
  * another.
  */
@@ -28,13 +30,16 @@
 
 constexpr std::string_view kSeparator = "---";
 
+// Stands before a lyric line that would otherwise read as a header.
+constexpr char kEscape = '\\';
+
 struct VocabularyRow {
     std::string_view key;
     BlockKind kind;
 };
 
-// Keys must be lower-case and free of hyphens, spaces and underscores, because parse_section_label
-// reduces a name that way before an exact comparison. That is why both spellings of "introduccion"
+// Keys must be lower-case and free of hyphens, spaces and underscores, because label_key reduces a
+// name that way before an exact comparison. That is why both spellings of "introduccion"
 // have a row.
 constexpr VocabularyRow kVocabulary[] = {
     {"verse", BlockKind::Verse},         {"verso", BlockKind::Verse},
@@ -56,6 +61,54 @@
     return count;
 }
 
+// The form in which kVocabulary holds a name: "Pre-Chorus " gives "prechorus".
+std::string label_key(std::string_view name) {
+    return replace_any_of_chars(lower_each(trim(name)), '-', ' ', '_', "");
+}
+
+// A label taken apart, whether or not its name is a known one.
+struct LabelParts {
+    std::string key;
+    std::optional<std::uint16_t> number;
+};
+
+// Separates a name from its optional trailing number: "Pre-Chorus 2:" loses the colon, splits at
+// the first digit into "Pre-Chorus " and "2", and the name reduces to "prechorus". Text over 20
+// characters gives nothing, which keeps ordinary lyric lines from being taken for a label.
+std::optional<LabelParts> split_label(std::string_view label) {
+    auto text = trim(label);
+    while (text.ends_with(':')) text.remove_suffix(1);
+    text = trim(text);
+    if (text.empty() || char_count(text) > 20) return std::nullopt;
+    auto digit_at = text.find_first_of("0123456789");
+    auto digits = digit_at == std::string_view::npos ? std::string_view{} : trim(text.substr(digit_at));
+    // An empty run passes this test, so "Coro" is valid without a number, while "Coro 2x" is
+    // rejected as a whole.
+    if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    LabelParts parts{label_key(text.substr(0, digit_at)), std::nullopt};
+    if (!digits.empty()) {
+        std::uint32_t value = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // A number above 65535 is dropped but the label still counts: "Verso 70000" gives a verse
+        // without a number.
+        if (error == std::errc() && end == digits.data() + digits.size() && value <= 65535)
+            parts.number = static_cast<std::uint16_t>(value);
+    }
+    return parts;
+}
+
+// The meaning of the text between the brackets of a header. An unknown name still gives a label, of
+// kind Other, so that its lines do not run into the previous section. The number counts only after
+// a known name or the label that blocks_to_text writes for Other; "[Solo 2]" has none.
+SectionLabel parse_header_label(std::string_view label) {
+    if (auto known = parse_section_label(label)) return *known;
+    auto parts = split_label(label);
+    if (parts && parts->key == label_key(block_kind_label(BlockKind::Other)))
+        return SectionLabel{BlockKind::Other, parts->number};
+    return SectionLabel{BlockKind::Other, std::nullopt};
+}
+
 // The inner label of a header line ("[Coro 2]" gives "Coro 2"), or nothing.
 std::optional<std::string_view> header_label(std::string_view trimmed) {
     // The size test comes first because front() and back() need a non-empty view. "[]" and "[ ]"
@@ -66,6 +119,35 @@
     return inner;
 }
 
+// Whether a trimmed line is a header once any backslashes in front are skipped. escape_line adds one
+// backslash to such a line and unescape_line takes one off, so a lyric line that has backslashes of
+// its own before the bracket also comes back as it was.
+bool is_header_after_escapes(std::string_view trimmed) {
+    auto at = trimmed.find_first_not_of(kEscape);
+    return at != std::string_view::npos && header_label(trimmed.substr(at)).has_value();
+}
+
+// The backslash goes before the trimmed line, because "\ [x2]" would not be recognised on reading.
+std::string escape_line(std::string_view line) {
+    auto trimmed = trim(line);
+    if (!is_header_after_escapes(trimmed)) return std::string(line);
+    return kEscape + std::string(trimmed);
+}
+
+std::string unescape_line(std::string_view trimmed) {
+    if (trimmed.starts_with(kEscape) && is_header_after_escapes(trimmed)) trimmed.remove_prefix(1);
+    return std::string(trimmed);
+}
+
+// The last step of text_to_blocks in either mode. The escapes come off after the split, since the
+// line would be a header before it, and not in split_paragraph_sections, since the importers call
+// that with text that blocks_to_text did not write.
+std::vector<LyricBlock> finish_escaped_sections(std::vector<LyricSection> sections) {
+    for (auto& section : sections)
+        for (auto& line : section.lines) line = unescape_line(line);
+    return finish_sections(sections);
+}
+
 // `from` must not be empty: the search resumes at + from.size(), which would then never advance.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -101,35 +183,16 @@
     return out;
 }
 
-// Accepts a name with an optional trailing number: "Pre-Chorus 2:" loses the colon, splits at the
-// first digit into "Pre-Chorus " and "2", and the name reduces to "prechorus". Text over 20
-// characters or with an unknown name is no label, which keeps ordinary lyric lines from being
-// taken for one.
+// Accepts a name from kVocabulary with an optional trailing number. An unknown name is no label,
+// because bare lines are judged here too and most of them are lyrics. For the same reason the label
+// of BlockKind::Other is not accepted; parse_header_label knows it inside brackets.
 std::optional<SectionLabel> parse_section_label(std::string_view label) {
-    auto text = trim(label);
-    while (text.ends_with(':')) text.remove_suffix(1);
-    text = trim(text);
-    if (text.empty() || char_count(text) > 20) return std::nullopt;
-    auto digit_at = text.find_first_of("0123456789");
-    auto name = text.substr(0, digit_at);
-    auto digits = digit_at == std::string_view::npos ? std::string_view{} : trim(text.substr(digit_at));
-    // An empty run passes this test, so "Coro" is valid without a number, while "Coro 2x" is
-    // rejected as a whole.
-    if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return std::nullopt;
-    auto key = replace_any_of_chars(lower_each(trim(name)), '-', ' ', '_', "");
-    auto row = std::find_if(std::begin(kVocabulary), std::end(kVocabulary), [&](const auto& r) { return r.key == key; });
+    auto parts = split_label(label);
+    if (!parts) return std::nullopt;
+    auto row = std::find_if(std::begin(kVocabulary), std::end(kVocabulary),
+                            [&](const auto& r) { return r.key == parts->key; });
     if (row == std::end(kVocabulary)) return std::nullopt;
-    SectionLabel result{row->kind, std::nullopt};
-    if (!digits.empty()) {
-        std::uint32_t value = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A number above 65535 is dropped but the label still counts: "Verso 70000" gives a verse
-        // without a number.
-        if (error == std::errc() && end == digits.data() + digits.size() && value <= 65535)
-            result.number = static_cast<std::uint16_t>(value);
-    }
-    return result;
+    return SectionLabel{row->kind, parts->number};
 }
 
 // Reads text without bracketed headers. A label applies to the next paragraph, even across blank
@@ -208,7 +271,7 @@
     auto text = replace_all(input, "\r\n", "\n");
     auto lines = split_lines(text);
     bool has_header = std::any_of(lines.begin(), lines.end(), [](auto line) { return header_label(trim(line)).has_value(); });
-    if (!has_header) return finish_sections(split_paragraph_sections(text));
+    if (!has_header) return finish_escaped_sections(split_paragraph_sections(text));
 
     std::vector<LyricSection> sections;
     std::optional<SectionLabel> open;  // none: the lead-in before the first header
@@ -226,15 +289,13 @@
         auto line = trim(raw);
         if (auto label = header_label(line)) {
             close();
-            // An unknown header still starts a section, of kind Other, so its lines do not run
-            // into the previous one.
-            open = parse_section_label(*label).value_or(SectionLabel{BlockKind::Other, std::nullopt});
+            open = parse_header_label(*label);
         } else if (!line.empty()) {
             collected.emplace_back(line);
         }
     }
     close();
-    return finish_sections(sections);
+    return finish_escaped_sections(std::move(sections));
 }
 
 std::string blocks_to_text(const std::vector<LyricBlock>& blocks) {
@@ -248,12 +309,14 @@
         out += '[';
         out += block_kind_label(block.kind);
         // The number is left out just for a lone block numbered 1. A lone chorus numbered 2 keeps
-        // its 2, because finish_sections would otherwise give it 1 when the text is read back.
+        // its 2, because finish_sections would otherwise give it 1 when the text is read back. The
+        // same goes for a block of kind Other, whose number parse_header_label reads.
         if (per_kind[static_cast<int>(block.kind)] != 1 || block.number != 1) out += " " + std::to_string(block.number);
         out += "]\n";
         for (std::size_t i = 0; i < block.lines.size(); ++i) {
             if (i > 0) out += '\n';
-            out += block.lines[i];
+            // A lyric line "[x2]" would start a section of its own when the text is read back.
+            out += escape_line(block.lines[i]);
         }
     }
     return out;
